The byte-table tests only ever see a single failing entry, so they cannot tell whether ProgramPciByteTable returns the status of the first failure or of a later one. Cover a table in which two entries fail with different statuses, since callers rely on that answer.

ProgramPciByteTable is declared to program every entry and to return the status of the first one that failed. ModifyRecorder has one failing address, failAt, so a byte table with distinct offsets gets at most one failure from it. With one failure, first and last are the same entry. A walk that overwrote its saved status on each later error would give the same answer as a correct one, so that half of the contract is not pinned down.

Two failures are only useful if their statuses differ. I add ModifyWithSecondFailure, which calls ModifyRecorder::Modify, so the call is still logged and failAt still applies, and then answers EFI_UNSUPPORTED for the address right after failAt. I considered a second static address inside ModifyRecorder, but it would be more shared state for SetUp to reset, for the sake of one test. The Modify member belongs to the recorder object of the fixture, so replacing it there should not affect other tests.

With failAt at 0x1000040, offsets 0x40, 0x41 and 0x42 give EFI_INVALID_PARAMETER, EFI_UNSUPPORTED and EFI_SUCCESS. The expected result is EFI_INVALID_PARAMETER with three recorded calls, so the walk also has to continue past both failures. A walk that kept the last error would return EFI_UNSUPPORTED and fail the check, whereas with one failing address it would go unnoticed.

One order alone still leaves a gap: a walk that preferred the lower status code would also return EFI_INVALID_PARAMETER. The test therefore runs a second table with 0x41 before 0x40 and expects EFI_UNSUPPORTED, so position in the table has to decide. The general table needs no such case, because it stops at its first failing entry and never meets a second one. Only test code changes, and the new expectations follow from the declared behaviour.

@@ -40,6 +40,14 @@
   }
 };
 
+// Records and fails as ModifyRecorder does, and also refuses the address right after failAt with a
+// status of its own, so a test can tell which of two failures it was handed.
+EFI_STATUS EFIAPI ModifyWithSecondFailure(CONST EFI_PEI_SERVICES** services, CONST EFI_PEI_PCI_CFG2_PPI* self,
+                                          UINT32 width, UINT64 address, VOID* set, VOID* clear) {
+  const EFI_STATUS status = ModifyRecorder::Modify(services, self, width, address, set, clear);
+  return address == ModifyRecorder::failAt + 1 ? EFI_UNSUPPORTED : status;
+}
+
 class RegisterTableTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -78,6 +86,18 @@
   EXPECT_EQ(ModifyRecorder::calls, (std::vector<C>{{0, 0x1000040, 0x05, 0xFFFFFF0F},
                                                    {0, 0x1000041, 0xFF, 0xFFFFFFFF},
                                                    {0, 0x1000042, 0x80, 0xFFFFFF80}}));
+}
+
+TEST_F(RegisterTableTest, ByteTableReturnsTheFirstOfTwoFailures) {
+  recorder.ppi.Modify = ModifyWithSecondFailure;
+  pei.Table().PciCfg = &recorder.ppi;
+  ModifyRecorder::failAt = 0x1000040;
+  const PCI_BYTE_TABLE_ENTRY table[] = {{0x40, 0xF0, 0x05}, {0x41, 0x00, 0xFF}, {0x42, 0x7F, 0x80}};
+  EXPECT_EQ(ProgramPciByteTable(pei.Services(), nullptr, nullptr, 0x1000000, table, 3), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(ModifyRecorder::calls.size(), 3u);
+  // With the failing entries swapped the other status comes back: the order in the table decides.
+  const PCI_BYTE_TABLE_ENTRY swapped[] = {{0x41, 0x00, 0xFF}, {0x40, 0xF0, 0x05}};
+  EXPECT_EQ(ProgramPciByteTable(pei.Services(), nullptr, nullptr, 0x1000000, swapped, 2), EFI_UNSUPPORTED);
 }
 
 TEST_F(RegisterTableTest, GeneralTableStopsAtItsFirstFailure) {
